Several CSV reader tests check the values a read leaves in the columns but not which rows it marks as complete. This matters most after a second read, when cells that do not convert keep older numbers and a row can look like a sample without being one. No test shows that calibration passes over such rows. Please check the completeness marks for header, unterminated, empty, refused and repeated reads, and check that calibration ignores incomplete rows and kept values. Samples already loaded should also be shown to survive each kind of refused path, not just a missing file.

The reader gives two results for every line: the numbers in the three columns and a mark that says whether the row is complete. Only complete rows are meant to be calibrated, so the mark decides what the tool computes from. The tests I am looking at mostly compare `rowsOf(kit)` with expected values and stop there, which leaves the more consequential half of the result loosely checked.

The values alone cannot stand in for the mark. Cells that do not convert keep their previous value, or 0 in a new row. A row of three ordinary numbers may therefore come from a proper line, from a partly converted line, or from an earlier file.

The second-read test shows this clearly. The first file is `1,2,3`, `4,5,6`, `7,8,9`, `10,11,12`, and the second has the lines `hdr,-2,` and `40,x`. Afterwards the expected rows are `{1, -2, 3}` and `{40, 5, 6}`. Both look like samples, yet neither line supplies three numbers, so the right marks are 0 and 0.

Under the present lines, nothing checks completeness after that second read. A reader that left both rows marked 1 would get past it, and the first hint would be the `completeRowCount()` check of 0 after the third read. That check comes one read late, and a count cannot say which row is wrong. With the new lines, the first read must give `{1, 1, 1, 1, 0}` and the second `{0, 0}`, so the fault shows up at the read that causes it.

I also want the opposite direction covered. Once every row has been incomplete, a further read of `1,2,3` and `4,5,6` without a final newline has to give `{1, 1}` and exactly those values. This catches marks that are cleared but not set again. Leaving out the final newline keeps the expectation to two full rows, with no trailing row to reason about.

Comparing the vector from `getCompleteRows()` directly in each test would work, but it would leave the relation to the other accessors unchecked. I prefer a small free function beside `rowsOf`, called `flagsOf`. It expects one flag per row of the first column, expects no flag above 1, and expects `completeRowCount()` to equal the sum of the flags. Each test that uses it gets those checks along with the comparison, and the alias `Flags` keeps the expected lists short.

These failures are reported with `EXPECT` rather than `ASSERT`, because the function returns a value and a fatal assertion needs a void function. The flags are summed in a plain loop, which also gives me the place to check each byte, so no further header is needed.

The header and trailing-row test gains two comparisons. The file with a final newline gives `{0, 1, 1, 0}`, and the unterminated one gives `{0, 1, 1}`. The zero rows at either end are exactly the ones a calibration must not take for a real reading of no field. The empty file has one zero row and so one flag, `{0}`, while the header-only file gives `{0, 0}`.

For refused paths, the present test loads `x,y,z` and `1,2,3` and then tries only the missing file before comparing the rows. The FIFO and `/dev/null` are tried on an object that holds nothing, where unchanged and emptied look the same. A reader that cleared its columns before refusing a device would pass. I want the loaded object to go through the missing file, the directory, the FIFO and `/dev/null` in turn, with the message, the rows and the flags `{0, 1, 0}` compared after each. `SCOPED_TRACE` with the path makes a failure say which one it was.

The marks matter because of calibration, so the tests should reach that far. The existing success test covers tolerance and finiteness, and its visible end is about an infinite sample. My first new case puts the lines `0.2,0.3` and `0.2,x,0.3` in front of the example file. They leave the rows `{0.2, 0.3, 0}` and `{0.2, 0, 0.3}`, which hold plausible magnitudes but are both incomplete.

The calibration of that mixed file should equal the calibration of the plain example. I compare `magNormRef`, the three components of `hardIronOffset` and the whole `softIronMatrix` exactly. A tolerance would be the wrong tool here, because `FERROKIT` promises to calibrate the complete rows in file order, so both runs should do the same arithmetic on the same numbers. The flags are compared as well: those of the plain file with two zeros in front.

The second new case is the sharper one. It reads the example, calibrates it successfully, and then reads a file made only of newlines that has as many rows. Since n newlines give n + 1 rows, `rows.size() - 1` newlines are the right number. Blank lines produce no message and convert nothing, so the columns still hold the whole example while every flag is 0.

Calibrating at that point with the same position and the same tolerance of 0.2 must fail. If the calibration took its samples from the columns without regard to the flags, it would see the same numbers as before and succeed again, so the `EXPECT_FALSE` separates the two behaviours. The success asserted just before matters too, because it shows that the values and tolerance are good enough and that the failure comes from the marks alone.

Everything expected here follows from the documented contract of `FERROKIT`, so the program itself needs no change. I keep the existing checks, including the `completeRowCount()` line in the second-read test, although `flagsOf` overlaps with it. The repeated path to the example file is a small cost, and I accept it so that each calibration test can be read on its own.

@@ -54,6 +54,22 @@
   return rows;
 }
 
+using Flags = std::vector<std::uint8_t>;  // one per row: 1 for a complete row, 0 otherwise
+
+// The complete-row flags of kit, after checking that there is one per row, that each is 0 or 1
+// and that completeRowCount agrees with them.
+Flags flagsOf(const FERROKIT& kit) {
+  const Flags& flags = kit.getCompleteRows();
+  EXPECT_EQ(flags.size(), kit.getMagnetometerMeasures()[0].size());
+  size_t complete = 0;
+  for (std::uint8_t flag : flags) {
+    EXPECT_LE(flag, 1);
+    complete += flag;
+  }
+  EXPECT_EQ(kit.completeRowCount(), complete);
+  return flags;
+}
+
 const Row kZero = {0.0, 0.0, 0.0};
 
 TEST(FerrokitTest, FreshObjectHasZeroRecordWithThreeMatrixRows) {
@@ -96,6 +112,52 @@
   EXPECT_FALSE(kit.getMagCalibResult().isCalibrationSucess);
 }
 
+// Rows with fewer than three numbers take no part in a calibration, though the cells that did
+// convert are in the columns.
+TEST_F(CsvReaderTest, CalibrationIgnoresIncompleteRows) {
+  const std::string example =
+      test_support::readFile(std::string(FLUXTRIM_SOURCE_DIR) + "/examples/mag.csv");
+  FERROKIT plain;
+  ASSERT_TRUE(read(plain, writeFile("mag.csv", example)));
+  plain.magCalibration(48.5578, 3.2914, 89, 0.2);
+  const FERROKIT::MAGRESULT& expected = plain.getMagCalibResult();
+  ASSERT_TRUE(expected.isCalibrationSucess);
+
+  FERROKIT mixed;
+  ASSERT_TRUE(read(mixed, writeFile("mixed.csv", "0.2,0.3\n0.2,x,0.3\n" + example)));
+  Flags expectedFlags = flagsOf(plain);
+  expectedFlags.insert(expectedFlags.begin(), 2, 0);
+  EXPECT_EQ(flagsOf(mixed), expectedFlags);
+  mixed.magCalibration(48.5578, 3.2914, 89, 0.2);
+  const FERROKIT::MAGRESULT& actual = mixed.getMagCalibResult();
+  EXPECT_TRUE(actual.isCalibrationSucess);
+  EXPECT_EQ(actual.magNormRef, expected.magNormRef);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(actual.hardIronOffset[axis], expected.hardIronOffset[axis]);
+  }
+  EXPECT_EQ(actual.softIronMatrix, expected.softIronMatrix);
+}
+
+// Values kept from an earlier read are no samples of the file read last.
+TEST_F(CsvReaderTest, CalibrationIgnoresValuesKeptFromAnEarlierRead) {
+  const std::string example =
+      test_support::readFile(std::string(FLUXTRIM_SOURCE_DIR) + "/examples/mag.csv");
+  FERROKIT kit;
+  ASSERT_TRUE(read(kit, writeFile("mag.csv", example)));
+  kit.magCalibration(48.5578, 3.2914, 89, 0.2);
+  ASSERT_TRUE(kit.getMagCalibResult().isCalibrationSucess);
+  const std::vector<Row> rows = rowsOf(kit);
+  ASSERT_FALSE(rows.empty());
+
+  // As many rows, all of them empty: the columns stay as they are, but no row is complete.
+  ASSERT_TRUE(read(kit, writeFile("blank.csv", std::string(rows.size() - 1, '\n'))));
+  EXPECT_EQ(messages_, "");
+  EXPECT_EQ(rowsOf(kit), rows);
+  EXPECT_EQ(flagsOf(kit), Flags(rows.size(), 0));
+  kit.magCalibration(48.5578, 3.2914, 89, 0.2);
+  EXPECT_FALSE(kit.getMagCalibResult().isCalibrationSucess);
+}
+
 TEST_F(CsvReaderTest, HeaderRowDataRowsAndTrailingZeroRow) {
   FERROKIT kit;
   ASSERT_TRUE(read(kit, writeFile("mag.csv",
@@ -108,11 +170,13 @@
                                      {-1e-3, 250.0, -0.25},
                                      kZero};
   EXPECT_EQ(rowsOf(kit), expected);
+  EXPECT_EQ(flagsOf(kit), (Flags{0, 1, 1, 0}));
 
   // Without a final newline there is no trailing zero row.
   FERROKIT unterminated;
   ASSERT_TRUE(read(unterminated, writeFile("last.csv", "x,y,z\n1,2,3\n4,5,6")));
   EXPECT_EQ(rowsOf(unterminated), (std::vector<Row>{kZero, {1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(flagsOf(unterminated), (Flags{0, 1, 1}));
 }
 
 TEST_F(CsvReaderTest, CrLfLinesGiveTheSameNumbers) {
@@ -204,11 +268,13 @@
   EXPECT_TRUE(read(empty, writeFile("empty.csv", "")));
   EXPECT_EQ(messages_, "");
   EXPECT_EQ(rowsOf(empty), std::vector<Row>{kZero});
+  EXPECT_EQ(flagsOf(empty), (Flags{0}));
 
   FERROKIT header;
   EXPECT_TRUE(read(header, writeFile("header.csv", "CAP_magX,CAP_magY,CAP_magZ\n")));
   EXPECT_EQ(messages_, "Header : CAP_magX\nHeader : CAP_magY\nHeader : CAP_magZ\n");
   EXPECT_EQ(rowsOf(header), (std::vector<Row>{kZero, kZero}));
+  EXPECT_EQ(flagsOf(header), (Flags{0, 0}));
 }
 
 TEST_F(CsvReaderTest, UnopenablePathsLeaveTheColumnsUnchanged) {
@@ -228,10 +294,19 @@
   EXPECT_FALSE(read(kit, fifo));
   EXPECT_FALSE(read(kit, "/dev/null"));
   EXPECT_EQ(messages_, "Can not open csv file\n");
-
+  EXPECT_TRUE(rowsOf(kit).empty());
+  EXPECT_TRUE(flagsOf(kit).empty());
+
+  // Samples already read stay, with their flags, whichever kind of path is refused.
   ASSERT_TRUE(read(kit, writeFile("mag.csv", "x,y,z\n1,2,3\n")));
-  EXPECT_FALSE(read(kit, (dir_ / "missing.csv").string()));
-  EXPECT_EQ(rowsOf(kit), (std::vector<Row>{kZero, {1, 2, 3}, kZero}));
+  for (const std::string& path :
+       {(dir_ / "missing.csv").string(), dir_.string(), fifo, std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(read(kit, path));
+    EXPECT_EQ(messages_, "Can not open csv file\n");
+    EXPECT_EQ(rowsOf(kit), (std::vector<Row>{kZero, {1, 2, 3}, kZero}));
+    EXPECT_EQ(flagsOf(kit), (Flags{0, 1, 0}));
+  }
 }
 
 // A link to a sample file is read like the file itself (absolute, relative and chained links);
@@ -264,6 +339,7 @@
   FERROKIT kit;
   ASSERT_TRUE(read(kit, writeFile("first.csv", "1,2,3\n4,5,6\n7,8,9\n10,11,12\n")));
   ASSERT_EQ(rowsOf(kit).size(), 5u);
+  EXPECT_EQ(flagsOf(kit), (Flags{1, 1, 1, 1, 0}));
 
   // Shorter file: the tail is dropped, cells that do not convert keep the first file's values.
   ASSERT_TRUE(read(kit, writeFile("second.csv", "hdr,-2,\n40,x")));
@@ -271,11 +347,20 @@
             "Header : hdr\nLine 1 : fewer than 3 comma-separated cells : hdr,-2,\n"
             "Header : x\nLine 2 : fewer than 3 comma-separated cells : 40,x\n");
   EXPECT_EQ(rowsOf(kit), (std::vector<Row>{{1, -2, 3}, {40, 5, 6}}));
+  // Kept values do not complete a row, nor does its flag survive from the first file.
+  EXPECT_EQ(flagsOf(kit), (Flags{0, 0}));
 
   // Longer file: new rows start at zero.
   ASSERT_TRUE(read(kit, writeFile("third.csv", "\n\n\n,9\n")));
   EXPECT_EQ(rowsOf(kit), (std::vector<Row>{{1, -2, 3}, {40, 5, 6}, kZero, {0, 9, 0}, kZero}));
   EXPECT_EQ(kit.completeRowCount(), 0u);
+  EXPECT_EQ(flagsOf(kit), (Flags{0, 0, 0, 0, 0}));
+
+  // Full lines make the same rows complete again.
+  ASSERT_TRUE(read(kit, writeFile("fourth.csv", "1,2,3\n4,5,6")));
+  EXPECT_EQ(messages_, "");
+  EXPECT_EQ(rowsOf(kit), (std::vector<Row>{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(flagsOf(kit), (Flags{1, 1}));
 }
 
 }  // namespace
